Reading an animation's text form goes wrong when an entry lacks a value. The reader takes whatever token comes next as the value, even when that token is the keyword of the next entry. A forgotten frame rate can therefore swallow a Layer, and a frame with no picture name can gain a picture called "Flags". The read may still report success. A keyword standing where a value belongs should start its own entry, with the missing number read as 0 and the missing picture as none. One log line should say that values were missing and where the first was. Complete text must read and write exactly as today.

The weakness is in how `ReadText` takes its operands. The free function `NextInteger` pulls one token from the lexer and returns `token.GetInteger()`, which is 0 for any token that is not an integer. It never looks at what the token was, so a keyword that arrives there is consumed and its entry no longer exists for the loop. The image name of a frame has the same problem, because the code takes `token.GetString()` from the next token whatever that token is.

Take a text that reads `Animation FPS Layer 3 Frame 1 2 "a" End End`, where the number after `FPS` was forgotten. Under the present lines `NextInteger` consumes `Layer` and the rate becomes 0. The loop then passes over the 3, and it passes over `Frame` too, because `layer` is still -1. The first `End` finds no open layer and returns true. The caller gets a success and an animation to which this text has added no layer at all.

With the new code the same text gives a rate of 0, then a layer with id 3 holding one frame at 1, 2 with the image `a`. The first `End` closes the layer and the second finishes the read. The result is still true, but the content is now what the author wrote apart from the one missing number, and the log says that something was missing.

The second example is a frame without a name: `Layer 0 Frame 5 7 Flags 4 End End` after the opening word. Today `Flags` becomes the image name, so `AddImage` creates a reference called "Flags", and the 4 is passed over. The frame ends up with flags 0 and a picture that probably does not exist. In the new form the frame keeps image -1, no reference is added, and the following `Flags 4` lands on that frame.

The lexer already has the right tool. `PushBack` hands a token back, and `NextToken` gives the newest returned token first. At most one token from this reader is ever waiting, because each operand takes the waiting token before it can return it again. The lexer's stack of ten therefore always has room for it. The loop also always advances, since it consumes the keyword itself before any operand is read.

I do not hand back every token that is not a number. A text such as `Frame left 5 "a"` reads today as x 0, y 5 and image `a`. If `left` went back to the lexer, the y would be 0 and `left` would become the image name, which is worse than now. Only a word that starts an entry ends the operands early, and a real number or a stray word in a number's place still counts as 0 and is consumed.

There is one addition for frames. In `Frame 10 "a"` the quoted string arrives where y belongs, although it is plainly the picture. The two coordinates of a frame therefore hand back a quoted string as well, so this line gives x 10, y 0 and image `a`. Today the string is eaten as y, and the token after it becomes the name. `FrameSize`, `FPS`, `Layer` and `Flags` have no name after their numbers, so they keep consuming a string as 0.

One visible consequence needs stating. An unquoted word such as `Layer` in the name position is an image name today and becomes a missing name under the new rule. There is no way to tell the two apart, and quoting the name settles it, because `IsKeyword` only accepts identifier tokens. `WriteText` puts every name through `Quote`, so its own output is not affected. I leave `Animation` out of the list of entry words, since it starts nothing inside the body and can go on serving as an unquoted name.

The set of entry words now decides where an entry stops, so it should exist in one place. I define the words once, build the list from them, and let both `WriteText` and the reader use them. A small `TextLine` function puts together the indentation, the word and the values. The bytes stay the same: level 1 gives the two spaces before `Layer`, level 2 the four before `Frame`, and level 3 the six before a frame's `Flags`.

For the reading side I move the loop into a local class, `TextReader`. The present function carries the open layer and the frame counter as local variables, and the reporting adds the line of the current entry and a count of short entries. Passing all of that between free functions would be clumsy, and new private members would mean touching the class declaration. The public interface is enough: `SetPlayMode`, `SetRate` and `SetSize` write the same header fields, and the layer, frame and image calls still go through the animation's virtual functions.

Silently accepting an incomplete entry would leave the author guessing, so the reader counts them. A frame that lacks all three values counts once, because a flag is reset for each token the loop takes. At the end there is a single log line with the count and the line of the first short entry, as `GetLine` gives it right after the keyword. I prefer that to a message per entry, because the fuzz test also drives `ReadText` and damaged input could otherwise flood the log.

The result stays a plain success when values are missing. Refusing the text would be stricter, but some texts that load today would then fail, for example one whose `FPS` before the first `Layer` is unfinished. The default factory also reads animations through this function, and it probably treats false as a failed load. The existing refusals remain: a wrong first word, more than `kMaxLayers` layers and input that ends early all still answer false.

The end of the input needs no special treatment. An end token is not an entry word, so it is not handed back and not counted as a missing value, and the loop meets the end again on its next call. A frame cut off before its name still gets an empty image name, as it does now. The search for a shared image reference keeps its exact comparison and its order, so image indices in complete text do not move.

Tests should pin both example texts with their layer count, frame fields and image count, and `Frame 10 "a"` as well. A quoted image name `"End"` should survive a write followed by a read, which shows that quoting protects it. One more case should check that a text with two incomplete entries produces one log line, and that a complete text produces none. A comparison of `WriteText` output against a fixed string would guard the spacing that `TextLine` now builds.

@@ -5,13 +5,15 @@
  * every buffer. Records stay in their little-endian file layout and are decoded through
  * NGfxAnimFrame only where a field is needed. Read goes through header, image names and then
  * layers, since the buffers can only be sized once the header is known; ReadText instead lets the
- * frame count grow as frames turn up.
+ * frame count grow as frames turn up, and takes a keyword found in place of a value for the start
+ * of the next entry.
  */
 #include "Gfx/NGfxAnimation.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Gfx/NGfxAnimFrame.h"
@@ -38,6 +40,18 @@
 // The length is stored in one byte.
 constexpr size_t kMaxNameLength = 255;
 
+// The words of the text form as WriteText spells them; ReadText ignores their case.
+constexpr char kTextAnimation[] = "Animation";
+constexpr char kTextEnd[] = "End";
+constexpr char kTextFlags[] = "Flags";
+constexpr char kTextFps[] = "FPS";
+constexpr char kTextFrameSize[] = "FrameSize";
+constexpr char kTextLayer[] = "Layer";
+constexpr char kTextFrame[] = "Frame";
+// The words that start an entry inside the animation. One of them in place of a value means that
+// the value is missing, so a new entry word has to be listed here too.
+constexpr const char* kEntryWords[] = {kTextEnd, kTextFlags, kTextFps, kTextFrameSize, kTextLayer, kTextFrame};
+
 // A file that ends inside a record is the file's failure, not the reader's.
 void ReadOrThrow(NSysFile* file, void* buffer, uint32_t size)
 {
@@ -69,7 +83,8 @@
     out.Bytes(static_cast<const char*>(name), size_t(name.GetLength()));
 }
 
-// The text form's quoted names: the lexer reads '\' as an escape.
+// The text form's quoted names: the lexer reads '\' as an escape. The quotes also keep an image
+// called "End" or "Layer" from being read as a keyword.
 std::string Quote(const char* text)
 {
     // For example, a"b\c becomes "a\"b\\c".
@@ -80,6 +95,18 @@
         out += *c;
     }
     return out + '"';
+}
+
+// One line of the text form: two spaces for each level, the word, then the values.
+std::string TextLine(int32_t level, const char* word, std::initializer_list<std::string> values)
+{
+    std::string line(size_t(level) * 2, ' ');
+    line += word;
+    for (const std::string& value : values) {
+        line += ' ';
+        line += value;
+    }
+    return line + '\n';
 }
 
 }  // namespace
@@ -318,26 +345,27 @@
 // finds it by counting.
 bool NGfxAnimation::WriteText(NSysFile* file)
 {
-    std::string text = "Animation\n";
-    text += "  Flags " + std::to_string(m_header.playMode) + "\n";
-    text += "  FPS " + std::to_string(m_header.rate) + "\n";
+    std::string text = TextLine(0, kTextAnimation, {});
+    text += TextLine(1, kTextFlags, {std::to_string(m_header.playMode)});
+    text += TextLine(1, kTextFps, {std::to_string(m_header.rate)});
     if (m_header.width != 0)
-        text += "  FrameSize " + std::to_string(m_header.width) + " " + std::to_string(m_header.height) + "\n";
+        text += TextLine(1, kTextFrameSize, {std::to_string(m_header.width), std::to_string(m_header.height)});
     for (int32_t layer = 0; layer < m_layers.GetSize(); ++layer) {
-        text += "  Layer " + std::to_string(int32_t(m_layers[layer].id)) + "\n";
+        text += TextLine(1, kTextLayer, {std::to_string(int32_t(m_layers[layer].id))});
         for (int32_t frame = 0; frame < m_header.frameCount; ++frame) {
             const NGfxAnimFrame record = NGfxAnimFrame::Load(GetFrame(layer, frame));
             // An index with no reference, such as -1, gives null and is written as "@", which
             // ReadText turns back into -1.
             const NGfxAnimationImageRef* ref = GetImageRef(record.image);
-            text += "    Frame " + std::to_string(record.x) + " " + std::to_string(record.y) + " " +
-                    Quote(ref ? static_cast<const char*>(ref->name) : "@") + "\n";
+            text += TextLine(2, kTextFrame,
+                             {std::to_string(record.x), std::to_string(record.y),
+                              Quote(ref ? static_cast<const char*>(ref->name) : "@")});
             if (record.flags != 0)
-                text += "      Flags " + std::to_string(record.flags) + "\n";
-        }
-        text += "  End\n";
-    }
-    text += "End\n";
+                text += TextLine(3, kTextFlags, {std::to_string(record.flags)});
+        }
+        text += TextLine(1, kTextEnd, {});
+    }
+    text += TextLine(0, kTextEnd, {});
     return file->Write(text.data(), uint32_t(text.size())) == text.size();
 }
 
@@ -484,12 +512,151 @@
     return token.GetKind() == NSysToken::kIdentifier && PlatCaseFold::Equal(token.GetString(), word);
 }
 
-int32_t NextInteger(NSysLexer& lexer)
-{
-    NSysToken token;
-    lexer.NextToken(token);
-    return token.GetInteger();
-}
+bool IsEntryWord(const NSysToken& token)
+{
+    return std::any_of(std::begin(kEntryWords), std::end(kEntryWords),
+                       [&token](const char* word) { return IsKeyword(token, word); });
+}
+
+// Reads the entries after the word "Animation" into an animation. An entry that lacks a value ends
+// at the keyword of the next one, which goes back to the lexer.
+class TextReader {
+public:
+    TextReader(NGfxAnimation& animation, NSysLexer& lexer) noexcept : m_animation(animation), m_lexer(lexer) {}
+
+    // True at the animation's "End"; false when the input ends before it or a layer is refused.
+    bool Read()
+    {
+        NSysToken token;
+        while (m_lexer.NextToken(token) != NSysToken::kEnd) {
+            m_entryLine = m_lexer.GetLine();
+            m_entryShort = false;
+            if (IsKeyword(token, kTextEnd)) {
+                // The same word closes a layer and the whole animation. Inside a layer it only
+                // leaves the layer; outside one it finishes the read.
+                if (m_layer < 0)
+                    return true;
+                m_layer = -1;
+            } else if (IsKeyword(token, kTextFlags)) {
+                ReadFlags();
+            } else if (IsKeyword(token, kTextFps)) {
+                m_animation.SetRate(uint8_t(NextInteger()));
+            } else if (IsKeyword(token, kTextFrameSize)) {
+                const int16_t width = int16_t(NextInteger());
+                const int16_t height = int16_t(NextInteger());
+                m_animation.SetSize(width, height);
+            } else if (IsKeyword(token, kTextLayer)) {
+                if (!ReadLayer())
+                    return false;
+            } else if (IsKeyword(token, kTextFrame) && m_layer >= 0) {
+                ReadFrame();
+            }
+        }
+        return false;
+    }
+
+    // One log line for the whole read, however many entries lacked a value.
+    void ReportShortEntries() const
+    {
+        if (m_shortEntries > 0)
+            NSysLog("NGfxAnimation::ReadText(): Values missing in %d entries, the first at line %d.\n", m_shortEntries,
+                    m_firstShortLine);
+    }
+
+private:
+    // The token belongs to what follows, so the current entry is short of a value. An entry counts
+    // once, even when several of its values are missing.
+    void HandBack(const NSysToken& token)
+    {
+        m_lexer.PushBack(token);
+        if (m_entryShort)
+            return;
+        m_entryShort = true;
+        if (m_shortEntries++ == 0)
+            m_firstShortLine = m_entryLine;
+    }
+
+    // A missing number is 0, as is any other token that is not an integer. With nameFollows a
+    // quoted string is the name that comes after the numbers, and is kept for it.
+    int32_t NextInteger(bool nameFollows = false)
+    {
+        NSysToken token;
+        m_lexer.NextToken(token);
+        if (IsEntryWord(token) || (nameFollows && token.GetKind() == NSysToken::kString))
+            HandBack(token);
+        return token.GetInteger();
+    }
+
+    void ReadFlags()
+    {
+        const int32_t value = NextInteger();
+        if (m_layer < 0) {
+            m_animation.SetPlayMode(uint8_t(value));
+        } else if (m_framesRead > 0) {
+            // Flags before a layer's first frame have no frame to go to.
+            uint8_t* bytes = m_animation.GetFrame(m_layer, m_framesRead - 1);
+            NGfxAnimFrame record = NGfxAnimFrame::Load(bytes);
+            record.flags = value;
+            record.Store(bytes);
+        }
+    }
+
+    bool ReadLayer()
+    {
+        // Each layer gets a record for every frame so far, so the layers are bounded as in the
+        // binary form: then the records grow only with the lines of text, not with their square.
+        if (m_animation.GetLayerCount() >= NGfxAnimation::kMaxLayers) {
+            NSysLog("NGfxAnimation::ReadText(): More than %d layers.\n", NGfxAnimation::kMaxLayers);
+            return false;
+        }
+        m_layer = m_animation.AddLayer(uint32_t(NextInteger()), -1);
+        m_framesRead = 0;
+        return true;
+    }
+
+    void ReadFrame()
+    {
+        NGfxAnimFrame record;
+        record.x = int16_t(NextInteger(true));
+        record.y = int16_t(NextInteger(true));
+        NSysToken token;
+        m_lexer.NextToken(token);
+        // Without a name the frame keeps image -1, the same as for "@".
+        if (IsEntryWord(token))
+            HandBack(token);
+        else if (std::strcmp(token.GetString(), "@") != 0)
+            record.image = ImageIndex(token.GetString());
+        // Growing the count gives every layer the new record, cleared. If the first layer has 3
+        // frames and the second 5, the first ends up with 2 empty ones; a layer with fewer frames
+        // than the count keeps the cleared records it got from AddLayer.
+        if (m_framesRead >= m_animation.GetFrameCount())
+            m_animation.SetFrameCount(m_framesRead + 1);
+        record.Store(m_animation.GetFrame(m_layer, m_framesRead));
+        ++m_framesRead;
+    }
+
+    // Frames with the same image name share one reference. The name is compared exactly, unlike the
+    // keywords, and is added only when no reference has it.
+    int16_t ImageIndex(const NSysString& name)
+    {
+        int16_t index = -1;
+        for (int32_t i = 0; i < m_animation.GetImageCount() && index < 0; ++i) {
+            if (std::strcmp(m_animation.GetImageRef(i)->name, name) == 0)
+                index = int16_t(i);
+        }
+        return index < 0 ? int16_t(m_animation.AddImage(name, -1)) : index;
+    }
+
+    NGfxAnimation& m_animation;
+    NSysLexer& m_lexer;
+    // The open layer, or -1 outside one, and the frames it has had so far.
+    int32_t m_layer = -1;
+    int32_t m_framesRead = 0;
+    int32_t m_entryLine = 0;
+    bool m_entryShort = false;
+    int32_t m_shortEntries = 0;
+    int32_t m_firstShortLine = 0;
+};
 
 }  // namespace
 
@@ -498,67 +665,11 @@
 bool NGfxAnimation::ReadText(NSysLexer& lexer)
 {
     NSysToken token;
-    if (lexer.NextToken(token) == NSysToken::kEnd || !IsKeyword(token, "animation"))
+    if (lexer.NextToken(token) == NSysToken::kEnd || !IsKeyword(token, kTextAnimation))
         return false;
-    int32_t layer = -1;
-    int32_t framesRead = 0;
-    while (lexer.NextToken(token) != NSysToken::kEnd) {
-        if (IsKeyword(token, "end")) {
-            // The same word closes a layer and the whole animation. Inside a layer it only leaves
-            // the layer; outside one it finishes the read.
-            if (layer < 0)
-                return true;
-            layer = -1;
-        } else if (IsKeyword(token, "flags")) {
-            const int32_t value = NextInteger(lexer);
-            if (layer < 0)
-                m_header.playMode = uint8_t(value);
-            else if (framesRead > 0) {
-                // Flags before a layer's first frame have no frame to go to.
-                NGfxAnimFrame record = NGfxAnimFrame::Load(GetFrame(layer, framesRead - 1));
-                record.flags = value;
-                record.Store(GetFrame(layer, framesRead - 1));
-            }
-        } else if (IsKeyword(token, "fps")) {
-            m_header.rate = uint8_t(NextInteger(lexer));
-        } else if (IsKeyword(token, "framesize")) {
-            m_header.width = int16_t(NextInteger(lexer));
-            m_header.height = int16_t(NextInteger(lexer));
-        } else if (IsKeyword(token, "layer")) {
-            // Each layer gets a record for every frame so far, so the layers
-            // are bounded as in the binary form: then the records grow only
-            // with the lines of text, not with their square.
-            if (m_layers.GetSize() >= kMaxLayers) {
-                NSysLog("NGfxAnimation::ReadText(): More than %d layers.\n", kMaxLayers);
-                return false;
-            }
-            layer = AddLayer(uint32_t(NextInteger(lexer)), -1);
-            framesRead = 0;
-        } else if (IsKeyword(token, "frame") && layer >= 0) {
-            NGfxAnimFrame record;
-            record.x = int16_t(NextInteger(lexer));
-            record.y = int16_t(NextInteger(lexer));
-            lexer.NextToken(token);
-            const NSysString& name = token.GetString();
-            if (std::strcmp(name, "@") != 0) {
-                record.image = -1;
-                // Frames with the same image name share one reference. The name is compared
-                // exactly, unlike the keywords, and is added only when no reference has it.
-                for (int32_t i = 0; i < m_images.GetSize() && record.image < 0; ++i) {
-                    if (std::strcmp(m_images[i]->name, name) == 0)
-                        record.image = int16_t(i);
-                }
-                if (record.image < 0)
-                    record.image = int16_t(AddImage(name, -1));
-            }
-            // Growing the count gives every layer the new record, cleared. If the first layer has
-            // 3 frames and the second 5, the first ends up with 2 empty ones; a layer with fewer
-            // frames than the count keeps the cleared records it got from AddLayer.
-            if (framesRead >= m_header.frameCount)
-                SetFrameCount(framesRead + 1);
-            record.Store(GetFrame(layer, framesRead));
-            ++framesRead;
-        }
-    }
-    return false;
-}
+    TextReader reader(*this, lexer);
+    const bool complete = reader.Read();
+    // Missing values do not fail the read; they are only reported.
+    reader.ReportShortEntries();
+    return complete;
+}
